The deadline checks at the end of the reactor tests measure real time with wide margins, so they cannot tell which deadline pass made a call. Pin down, with exact times and no sleeping, that a deadline which becomes due while a pass is running waits for the next pass. A slow handler that keeps renewing its deadline could otherwise keep the loop from its sockets.

The checks that close the deadline test compare elapsed steady-clock time with a due time. They accept a call from 20 ms before the due time until REACTOR_WAIT_MS / 2 after it. With REACTOR_WAIT_MS at 5000, a deadline due at 1150 ms passes anywhere from 1130 ms up to just under 3650 ms. That is right for showing that a wait ends for a deadline, but it says nothing about which pass made the call.

The reactor promises more than that. It reads the clock once per batch, fires what was due at that reading, and leaves a deadline set during the pass to the next one. Two mistakes would break this promise: reading the clock again between calls, or picking up a renewed deadline within the same pass. Either one could let a slow handler that renews its deadline hold the loop, and a window of seconds would probably hide both.

Tightening the margins is not the answer, because real scheduling delays would then make the test fail at random. The CNetworkReactor constructor already takes a clock function, and Dispatch runs one batch without waiting, so I can choose the times exactly. The clock type is a plain function pointer, so a capturing lambda cannot serve. I therefore keep the time in g_HandMs and have HandClock return it, next to DeadlineHandler. The test sets g_HandMs before it builds the reactor, so no earlier value matters. Dispatch gets a null event array with a count of 0, since only the deadline pass is of interest.

The handlers slow, due and next have deadlines at 1100, 1150 and 1250, set in reverse order so that the calls must follow due time and not the order of setting. The batch starts at 1200. During its first call, slow moves the clock to 1300 and sets its own deadline to reactor.Now(), which must still be 1200. The journal after this pass must be slow, due, and DueOf(&slow) must be 1200. If the reactor read the clock again, next would fire too early or the renewed deadline would be 1300. The second Dispatch reads 1300, so slow fires at its renewed deadline and next follows, which gives slow, due, slow, next.

Renewing for the batch's own time is the sharpest case, because that deadline has been reached the moment it is set, and a pass that simply loops while something is due would take it at once. The handler renews only when the journal holds one entry, so such a fault ends in a failed comparison and not in a hung test. The real-time checks stay as they are, because a clock moved by hand cannot show that an actual wait ends in time.

@@ -567,6 +567,14 @@
 
 namespace
 {
+// A reactor clock that stands still until the test moves it.
+int64_t g_HandMs = 0;
+
+int64_t HandClock()
+{
+    return g_HandMs;
+}
+
 // A handler that only hears its deadlines.
 class DeadlineHandler : public CNetworkReactor::ISocketHandler
 {
@@ -624,3 +632,36 @@
         EXPECT_LT(fired[i].second, due[i] + milliseconds(CNetworkReactor::REACTOR_WAIT_MS / 2)) << i;
     }
 }
+
+TEST(NetworkReactor, DeadlinePassFiresOnlyWhatWasDueAtItsBatchTime)
+{
+    // A slow call moves the clock on and sets its own deadline again for the batch's time: both
+    // that deadline and the one the clock has meanwhile reached wait for the next pass.
+    g_HandMs = 1000;
+    CNetworkReactor reactor(HandClock);
+    ASSERT_TRUE(reactor.Init());
+    std::vector<std::string> journal;
+    DeadlineHandler* self = nullptr;
+    DeadlineHandler slow(&reactor, [&] {
+        journal.push_back("slow");
+        if (journal.size() == 1)
+        {
+            g_HandMs += 100;
+            reactor.SetDeadline(self, reactor.Now());
+        }
+    });
+    self = &slow;
+    DeadlineHandler due(&reactor, [&] { journal.push_back("due"); });
+    DeadlineHandler next(&reactor, [&] { journal.push_back("next"); });
+    reactor.SetDeadline(&next, 1250);
+    reactor.SetDeadline(&due, 1150);
+    reactor.SetDeadline(&slow, 1100);
+
+    g_HandMs = 1200;
+    reactor.Dispatch(nullptr, 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"slow", "due"}));
+    EXPECT_EQ(reactor.DueOf(&slow), 1200);
+
+    reactor.Dispatch(nullptr, 0);  // the clock reads 1300 now
+    EXPECT_EQ(journal, (std::vector<std::string>{"slow", "due", "slow", "next"}));
+}
